A connect to a loopback address skips the wait for writability when the connection is already made, but not when it has already been refused. With nothing listening on the port, the refusal is usually known by the time connect returns. We still register with the reactor and spend a loop turn before reporting it. That is wasted work each time a local backend is down and clients keep trying. A loopback connect that has already failed should be reported at once with its real error, as an immediate failure already is. Successful loopback connects must not cost more system calls, and unanswered ones must still be waited for.

After a non-blocking connect returns EINPROGRESS or EINTR, start_connect has a shortcut for loopback endpoints. It calls getpeername, and if the socket has a peer it clears ec and returns true. Any other outcome falls through to return false, which sends the caller to wait for writability. The existing comment prices that wait at an epoll_ctl and a loop turn.

The weakness is that getpeername answers only one question, whether there is a peer. When it fails, the socket may still be waiting for an answer, or it may already have been refused, and the present code treats both alike. On loopback the refusal normally arrives by the same route as a completed handshake, within the connect call itself. So a dead local port takes the slow path even though the kernel already knows the result. This probably matters most when a local backend is down and every incoming request tries it again.

The means to tell the cases apart already exists in connect_ended. It makes one poll with a zero timeout: no event means the SYN is unanswered, POLLOUT alone means the connection is made, and anything else means failure, with the cause read through connect_result. If start_connect asks that question in place of getpeername, a successful loopback connect still costs one call after connect, and a refusal is recognised on the spot. I could keep getpeername and read SO_ERROR when it fails, but a zero there would still have to be interpreted as pending, and I would have two different ways of judging the same state.

I move the poll and its interpretation into a file-local function, poll_connect, and let both places use it. Calling connect_ended directly from start_connect would also work, but its first check is for a socket closed after the wait had completed, which is no concern right after connect. With the split, connect_ended keeps that check and its operation_aborted result, then hands over to the shared function. Its results stay the same because the poll logic moves over as it stands, including the retry on EINTR and the not_connected fallback for a hang-up without a cause.

Take 127.0.0.1 with a port nobody listens on. Today connect gives -1 with EINPROGRESS, getpeername fails because there is no peer, and start_connect returns false. The refusal surfaces only after the reactor reports the socket and connect_ended polls it. With the new code, the poll in start_connect returns 1 with an error or hang-up bit in revents, connect_result reads ECONNREFUSED, and start_connect returns true with that error in ec. With a listener on the port, getpeername returns 0 today and the result is true with ec clear. The poll then reports exactly POLLOUT, and the result is the same.

The third state has to survive. If the listener's queue is full, the SYN can go unanswered even on loopback. The poll then returns 0, and poll_connect returns false without touching ec, so start_connect reports a pending connect as before. Endpoints outside loopback do not reach the poll at all, since for them it would nearly always be an extra system call that finds nothing. One small difference is that a failure of poll itself now ends the connect with that error, whereas a failed getpeername led to the wait. That matches how connect_ended already treats a failing poll.

Callers will notice the timing. The header already says that start_connect returns true when the connect has failed with ec, and async_connect_nonblocking posts such an outcome, or dispatches it when at_once is set. A refused loopback connect can therefore reach an at_once handler inside the call, which is what the header's description of at_once promises for a refusal.

A test should bind a socket to a loopback port without listening, so that the port stays reserved, and check that start_connect returns true with connection_refused. A second case with a listening acceptor should give true and a clear ec. For connect_ended, a closed socket should still give operation_aborted.

@@ -11,6 +11,27 @@
 using error_code = boost::system::error_code;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// Whether the connect begun on the open `socket` has ended, and how (`ec`); false, with `ec`
+// left alone, while it has not. One poll tells the three apart: writable and nothing wrong, the
+// connection is made; an error or hang-up, it failed (SO_ERROR says why); nothing at all, the
+// SYN is unanswered yet.
+bool poll_connect(net::ip::tcp::socket& socket, error_code& ec) {
+    pollfd p{socket.native_handle(), POLLOUT, 0};
+    int n;
+    do n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    if (n < 0) {
+        ec = last_error();
+    } else if (p.revents == POLLOUT) {
+        ec = {};
+    } else {
+        ec = connect_result(socket);
+        if (!ec) ec = net::error::not_connected;  // hung up without a cause: not a connection
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,16 +62,10 @@
         ec = last_error();
         return true;
     }
-    // On loopback the handshake has run within connect by the time it returns: a connection
-    // that already has its peer needs no writability wait (an epoll_ctl and a loop turn).
-    if (endpoint.address().is_loopback()) {
-        sockaddr_storage peer;
-        socklen_t length = sizeof peer;
-        if (::getpeername(socket.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            ec = {};
-            return true;
-        }
-    }
+    // On loopback the peer's answer has normally come within connect by the time it returns: a
+    // connection already made, or already refused, needs no writability wait (an epoll_ctl and
+    // a loop turn). Elsewhere the poll would only be one more call that finds nothing yet.
+    if (endpoint.address().is_loopback()) return poll_connect(socket, ec);
     return false;
 }
 
@@ -67,22 +82,7 @@
         ec = net::error::operation_aborted;
         return true;
     }
-    // One poll tells the three apart: writable and nothing wrong, the connection is made; an
-    // error or hang-up, it failed (SO_ERROR says why); nothing at all, the SYN is unanswered yet.
-    pollfd p{socket.native_handle(), POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) return false;
-    if (n < 0) {
-        ec = last_error();
-    } else if (p.revents == POLLOUT) {
-        ec = {};
-    } else {
-        ec = connect_result(socket);
-        if (!ec) ec = net::error::not_connected;  // hung up without a cause: not a connection
-    }
-    return true;
+    return poll_connect(socket, ec);
 }
 
 }  // namespace framework
